A provider that misuses a mutex gets no hint of it. Locking a mutex twice in one thread hangs the request, and the other mistakes pass silently: unlocking or waiting with a mutex that the thread does not hold, and destroying one that is in use.

The thread's current request, if it has one, should learn of these mistakes as it learns of other misuse by providers. The faulty lock, unlock or wait should return at once and leave the mutex as it was; a faulty wait should return an error number. Destroying still frees the mutex. Correct use must work as today.

The mutexes that providers get are plain default ones: `newMutex` copies `PTHREAD_MUTEX_INITIALIZER` into a heap block and returns it. A default mutex does not promise to check who holds it. POSIX leaves it undefined what happens when a thread locks such a mutex a second time, or unlocks one that it does not hold.

The wrappers lose what little information there is. `lockMutex`, `unlockMutex` and `destroyMutex` are `void` functions, and each ignores the error number that the pthreads function returns. Their signatures are part of the CMPI function table, so I cannot return the number to the provider. `condWait` and `timedCondWait` do return an error number, but with a default mutex they have no reliable way to notice that the caller does not hold it.

The worst case is the double lock. With glibc, the second `pthread_mutex_lock` on a default mutex waits for the very thread that is waiting, so the request never ends and nothing names the cause. The other mistakes are quieter. An unlock by the wrong thread typically succeeds and opens somebody else's critical section, which shows up much later as corrupted provider data.

The broker already has a channel for this kind of thing. `reportMisuse` passes a breach of the rules to the current request of the calling thread, and `Request::misuse` keeps the first one as the end of a sentence that begins with the provider's name. Releasing a `CMPIString` twice is reported that way. Mutex mistakes belong in the same place, in the same grammatical form.

For detection I choose `PTHREAD_MUTEX_ERRORCHECK`. POSIX then requires `EDEADLK` for a second lock by the holder and `EPERM` for an unlock by any other thread, and it requires `EPERM` from the condition waits as well. The alternative is a structure of my own with a `pthread_mutex_t` and an owner field. That would duplicate what the library does, the owner field would have to be atomic, and the condition waits would have to clear and restore it. It would also change what the handle points to. With the error-checking type, `mutexOf` and the handle stay as they are.

A recursive mutex is the other obvious candidate, because it also removes the hang. However, it makes the double lock legal, so there would be nothing to report. It also causes trouble with conditions: a wait releases only one level of the lock, and a thread that has locked twice would wait while it still holds the mutex. The aim here is to show the mistake, not to redefine it as correct.

The translation from error number to message goes into one helper, `checkMutexUse`. It takes the verb for the attempt and the error number, reports if the number is `EDEADLK`, `EPERM` or `EBUSY`, and returns the number unchanged. Because it returns the number, the two waits can pass their result straight through it, and the `void` functions can ignore it. Every other result, such as 0, `ETIMEDOUT` or `EINVAL`, goes through without a report, so an ordinary timeout is never mistaken for misuse.

Take a provider that calls `lockMutex(m)` twice in the thread of its request. At present the second call does not return with glibc. With the error-checking type it gets `EDEADLK`, the request's misuse becomes "locked a mutex that its thread already held", and the call returns. The mutex is held once, not twice. The provider's first `unlockMutex(m)` therefore releases it, and its second one gets `EPERM`. That is a second breach, but the request keeps the first text, which is the one that points at the cause.

That has a price: between those two unlocks the provider runs without the protection that it believes it has. I accept this, because going on blocking, as a default mutex does with glibc, is worse: then the request never ends and its misuse is never read. A reported breach in a request that finishes is more useful than a hang.

As a second example, a provider calls `condWait(c, m)` without holding `m`. Today the caller probably sleeps until somebody signals, because the default mutex is not checked. With the new type, `pthread_cond_wait` returns `EPERM`, which is 1 on Linux, without sleeping. The request learns that the provider "waited with a mutex that its thread did not hold", and the provider gets the 1 as its result. A null condition or mutex still gives `EINVAL` before pthreads is called at all, and so does a null `until` in `timedCondWait`.

A stricter unlock has one consequence that a sloppy provider will notice. If thread A locks and thread B unlocks, the unlock now fails and the mutex stays locked, so a later lock by a third thread waits until A unlocks. This pattern was never valid for pthreads mutexes, and correct providers do not depend on it. If B has a current request, the report names the mistake. If B is a thread without a request, there is nowhere to report to, and the breach stays silent, as with the other kinds of misuse.

For `destroyMutex` I only add the report. glibc returns `EBUSY` when the mutex is locked, and probably also while a thread waits on a condition with it, so the text says "still in use" and not "locked". The memory is freed afterwards in either case, as it is now. Keeping a busy mutex alive would leak it in a provider that simply forgets to unlock before it cleans up. POSIX does not require the `EBUSY` check, so I treat this report as best effort.

`newMutex` needs a little more code, because the error-checking type is set through an attribute object. I hold the mutex in a `std::unique_ptr` until `pthread_mutex_init` has succeeded, and return null if it fails, as `newThread` does for a thread that cannot be started. I do not expect this failure in practice with glibc. The integer argument stays ignored. The comment that calls every mutex a default one becomes false and has to be rewritten, and the description at the top of the source should state the new rules.

Tests should use the function table within a `Request`. A lock, an unlock and a destroy in the right order must leave `misuse()` empty, and so must a timed wait that ends with `ETIMEDOUT` while the caller holds the mutex. A double lock must return and give the exact text, and that text must survive the surplus unlock. An unlock of a free mutex and a wait without the lock each need their own request, because only the first breach is kept; the wait must also return `EPERM`. Finally, an unlock from a second thread must leave the mutex held by the first one, which can then unlock it without a report.

@@ -2,6 +2,11 @@
  * Threads, mutexes and conditions of the operating system under CMPI's names. Handles are those of POSIX threads, and
  * results are error numbers. A function that gets a null pointer instead of a handle returns EINVAL or, if it has no
  * result, does nothing.
+ *
+ * A mutex knows which thread holds it. If a thread locks a mutex that it holds already, or unlocks or waits with one
+ * that it does not hold, the call returns at once and leaves the mutex as it was. If a mutex is destroyed while it is
+ * in use, it is gone nevertheless. The current request of the thread, if there is one, learns that the provider broke a
+ * rule (`Request::misuse`).
  */
 #include "broker/Objects.h"
 
@@ -35,6 +40,35 @@
     // `std::bit_cast` compiles only because the sizes match, as checked above; the result is the
     // thread id and is never dereferenced.
     return std::bit_cast<pthread_t>(handle);
+}
+
+/**
+ * Reports a breach of the rules to the current request if the result of a pthreads function shows that the provider
+ * misused a mutex. Other results, such as ETIMEDOUT, are not reported.
+ *
+ * @param attempt what the provider did with the mutex, as the beginning of the report: "locked", for example.
+ * @param error the result of the pthreads function.
+ * @return `error`.
+ */
+int checkMutexUse(const char* attempt, int error) {
+    const char* state = nullptr;
+    switch (error) {
+    case EDEADLK:
+        state = "that its thread already held";
+        break;
+    case EPERM:
+        state = "that its thread did not hold";
+        break;
+    case EBUSY:
+        state = "that was still in use";
+        break;
+    default:
+        return error;
+    }
+    // For example, "unlocked a mutex that its thread did not hold". Without a current request, the
+    // report is dropped.
+    reportMisuse(std::string(attempt) + " a mutex " + state);
+    return error;
 }
 
 /** The file name of a library, as a text in the memory of the current request. */
@@ -110,28 +144,42 @@
 }
 
 void* newMutex(int) {
-    // The argument is ignored, so every mutex is a default one made from the static initializer.
-    // The caller must give it back through `destroyMutex`.
-    return new pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
+    // The argument is ignored: every mutex is an error-checking one. Unlike a default mutex, it
+    // returns EDEADLK if its holder locks it again, and EPERM if another thread unlocks it or waits
+    // with it. The caller must give it back through `destroyMutex`.
+    auto mutex = std::make_unique<pthread_mutex_t>();
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    const int error = pthread_mutex_init(mutex.get(), &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error == 0 ? mutex.release() : nullptr;
 }
 
 void destroyMutex(void* mutex) {
     if (mutex != nullptr) {
-        pthread_mutex_destroy(mutexOf(mutex));
-        // The mutex is destroyed before its memory is deleted.
+        // EBUSY means that a thread still holds the mutex or waits with it. POSIX does not demand
+        // this check, so not every such breach need be noticed.
+        checkMutexUse("destroyed", pthread_mutex_destroy(mutexOf(mutex)));
+        // The mutex is destroyed before its memory is deleted. The memory is deleted even if the
+        // mutex was in use.
         delete mutexOf(mutex);
     }
 }
 
 void lockMutex(void* mutex) {
     if (mutex != nullptr) {
-        pthread_mutex_lock(mutexOf(mutex));
+        // A second lock by the holder returns instead of waiting forever: the request could not
+        // report the breach if it never ended. The mutex is still held only once then, so the next
+        // unlock releases it.
+        checkMutexUse("locked", pthread_mutex_lock(mutexOf(mutex)));
     }
 }
 
 void unlockMutex(void* mutex) {
     if (mutex != nullptr) {
-        pthread_mutex_unlock(mutexOf(mutex));
+        // A mutex that another thread holds stays locked.
+        checkMutexUse("unlocked", pthread_mutex_unlock(mutexOf(mutex)));
     }
 }
 
@@ -147,18 +195,23 @@
 }
 
 int condWait(void* condition, void* mutex) {
-    // As with any `pthread_cond_wait`, the caller must hold `mutex`.
-    return condition != nullptr && mutex != nullptr ? pthread_cond_wait(conditionOf(condition), mutexOf(mutex))
-                                                    : EINVAL;
+    if (condition == nullptr || mutex == nullptr) {
+        return EINVAL;
+    }
+    // As with any `pthread_cond_wait`, the caller must hold `mutex`. If it does not, the result is
+    // EPERM, and the thread does not wait.
+    return checkMutexUse("waited with", pthread_cond_wait(conditionOf(condition), mutexOf(mutex)));
 }
 
 /** @param until a time of the real-time clock. */
 int timedCondWait(void* condition, void* mutex, timespec* until) {
+    if (condition == nullptr || mutex == nullptr || until == nullptr) {
+        return EINVAL;
+    }
     // `until` is an absolute time, and `PTHREAD_COND_INITIALIZER` gives a condition that measures
-    // it on the real-time clock. ETIMEDOUT is returned once that time has passed.
-    return condition != nullptr && mutex != nullptr && until != nullptr
-               ? pthread_cond_timedwait(conditionOf(condition), mutexOf(mutex), until)
-               : EINVAL;
+    // it on the real-time clock. ETIMEDOUT is returned once that time has passed. As in `condWait`,
+    // the result is EPERM if the caller does not hold `mutex`.
+    return checkMutexUse("waited with", pthread_cond_timedwait(conditionOf(condition), mutexOf(mutex), until));
 }
 
 int signalCondition(void* condition) {
